Tests in SearchTest that start a search must first declare a zeroed result set and a zeroed count, then pass both by address and check the code separately. This preamble recurs wherever a search is run. Two places also free a set early and then pop the last entry of m_results, which is right only while that set is the newest one. A search should hand back its code, set and count together, and freeing a set early should forget exactly that set. What the tests check, and the searches they run, must stay the same.

The awkward part is the interface of run(). It returns an LBRRC and delivers the two values that a test really works with, the result set and the count, through pointer parameters. Each caller therefore writes LBRRESULTS results = 0 and uint16_t count = 0 before it can search, and then passes &results and &count at the end of an argument list that already has four entries. The declarations say nothing about the test; they only provide storage.

The C interface of the library explains this shape. LbrRunSearch takes hitCount and results as pointers because a C function has one return value, and run() copies that convention. The fixture is C++, so the convention can stop inside run(), at the single call that needs it. Above that point, one search can give one value.

I therefore let run() return a small struct, Found, with the members rc, results and count. Callers unpack it with a structured binding, const auto [rc, results, count] = run(...). I keep those three names because the code after each call already uses results and count, so the checks themselves can stay as they are. The bindings can be const, since after the search these callers only read the handle and the count.

I considered returning only the set and the count, and checking the code inside run(). That does not work for topics(), which has to return "rc " followed by the number when a search is refused, nor for topics_and_hits(), which returns "failed". The code has to reach the caller, and as a member of the result it sits beside the values it qualifies. A std::tuple would also carry all three, but its members have no names, and all of them are plain integer types that a reader could confuse.

Inside run(), Found is value-initialised, so rc, results and count start at zero, just as the callers' variables do today. LbrRunSearch then writes through &found.count and &found.results. The condition for noting the set stays the same: it goes into m_results when the code is LBR_OK, and not otherwise. A refused search therefore still leaves nothing for later clean-up.

The second weakness is how a set is freed early. topics_and_hits() and the loop over the large book both call LbrFreeSearchResults and then m_results.pop_back(). The pop is right because run() has just put that handle last, and the comment in topics_and_hits() has to explain this. If someone runs a second search between the first search and its release, pop_back() drops the wrong handle: the live set is forgotten, and the freed one stays in the list to be freed again.

I want that pair of steps in one helper, free_results(), which takes the handle. It expects LBR_OK from the library, as both places do now, and then erases that handle from m_results by value with std::remove. Suppose the list holds handles 7 and 8, and 7 is freed. With pop_back() the list keeps 7, which is already gone, and loses 8, which is still live. With the erase it keeps 8. In the present callers the freed handle is the newest, so both ways leave the same list.

A class that owns a result set and frees it in its destructor is the other obvious design. I decide against it here, because a set has to be freed through its document, and these tests work on m_doc, which can be assigned a different book. An owner would have to remember the document as well and be destroyed before it closes. The list that the fixture keeps already settles that order, so a value plus a helper is enough and leaves ownership where it is.

One test must not use the helper. The test that frees a set once, and only through its own document, has LbrFreeSearchResults as its subject, so its direct calls should stay visible. It gains only the simpler way of starting its search. For the request "nothing" the code is LBR_OK and the count is 0, and it is important that this still yields a set: the new form gives rc 0, count 0 and a noted handle, just as the pointer form does.

For an ordinary request, take "apples" in text and titles, in book order. Today the test zeroes two variables, run() returns LBR_OK, and count becomes 4 through the pointer. With the new form the binding holds rc equal to LBR_OK, count equal to 4 and the handle of the same set, so ASSERT_EQ(count, 4) reads the same number. For a request such as "(apples", whose code for unbalanced parentheses is LBR_S_PARENS, 12205, topics() returns "rc 12205" both before and after, because it still tests rc before it walks anything.

A few language details need care. The file already unpacks pairs in range-based for loops, so structured bindings fit its version of C++, and std::remove comes from the algorithm header, which I take to be included already. Found must be declared ahead of run(), because a return type, unlike a member function body, cannot refer to a class member that is declared later. In the loops the binding belongs to one iteration, so each search starts with fresh values, as it does with the local variables now.

I see no need for a new test case, since the existing ones exercise both parts. Each caller asserts or tests rc before it uses the set, so a mistake in filling Found shows up at once as a wrong code or count. The loop over the large book runs and frees several searches in turn, which puts the release helper to work repeatedly. What has to remain pinned down is that every early release still expects LBR_OK and that every search started directly in a test still asserts its code.

@@ -42,8 +42,14 @@
             LbrFreeSearchResults(m_doc, r);
         BookTest::TearDown();
     }
-    LBRRC run(const std::string& request, uint8_t match, uint8_t scope, uint8_t order, LBRRESULTS* results,
-              uint16_t* count) {
+    // What a search gives: the library's code and, where that is LBR_OK, the result set and the
+    // number of topics in it.
+    struct Found {
+        LBRRC rc;
+        LBRRESULTS results;
+        uint16_t count;
+    };
+    Found run(const std::string& request, uint8_t match, uint8_t scope, uint8_t order) {
         // The caller's text becomes book text through the library, as the engine does it.
         std::vector<uint16_t> query(request.size() + 1);
         // Each byte of the request becomes one unit and a zero closes the text, so "apples" needs
@@ -55,17 +61,23 @@
         q.scope = scope;
         q.order = order;
         LBROPTIONS options {};
-        LBRRC rc = LbrRunSearch(m_doc, &q, &options, 0, count, results, 0, 0, 0, 0, nullptr, nullptr);
-        if (rc == LBR_OK)
-            m_results.push_back(*results);
-        return rc;
+        Found found {};
+        found.rc = LbrRunSearch(m_doc, &q, &options, 0, &found.count, &found.results, 0, 0, 0, 0, nullptr, nullptr);
+        if (found.rc == LBR_OK)
+            m_results.push_back(found.results);
+        return found;
+    }
+    // Frees a result set before the test ends and takes that handle out of m_results, wherever it
+    // stands there; left in, it would be freed again in TearDown.
+    void free_results(LBRRESULTS results) {
+        EXPECT_EQ(LbrFreeSearchResults(m_doc, results), LBR_OK);
+        m_results.erase(std::remove(m_results.begin(), m_results.end(), results), m_results.end());
     }
     // The topics of the results in result order, each with its hit count,
     // the results freed at once.
     std::string topics_and_hits(const std::string& request, uint8_t match, uint8_t scope) {
-        LBRRESULTS results = 0;
-        uint16_t count = 0;
-        if (run(request, match, scope, LBR_ORDER_BOOK, &results, &count) != LBR_OK)
+        const auto [rc, results, count] = run(request, match, scope, LBR_ORDER_BOOK);
+        if (rc != LBR_OK)
             return "failed";
         std::string out;
         for (uint16_t i = 0; i < count; ++i) {
@@ -75,18 +87,13 @@
             EXPECT_EQ(LbrGetHitLocation(m_doc, results, 0, &location, &hits), LBR_OK);
             out += std::to_string(LbrGetTopicNumber(m_doc)) + ":" + std::to_string(hits) + " ";
         }
-        EXPECT_EQ(LbrFreeSearchResults(m_doc, results), LBR_OK);
-        // run() put this handle last, so pop_back() takes out the right one; left in, it would be
-        // freed again in TearDown.
-        m_results.pop_back();
+        free_results(results);
         return out;
     }
     // The topics of the results in result order, or the failure code.
     std::string topics(const std::string& request, uint8_t match = LBR_MATCH_EXACT, uint8_t scope = LBR_SCOPE_TEXT,
                        uint8_t order = LBR_ORDER_BOOK) {
-        LBRRESULTS results = 0;
-        uint16_t count = 0;
-        LBRRC rc = run(request, match, scope, order, &results, &count);
+        const auto [rc, results, count] = run(request, match, scope, order);
         // The prefix keeps a failure apart from a list of topics; an empty string means a search
         // that succeeded and found none.
         if (rc != LBR_OK)
@@ -230,9 +237,9 @@
 }
 
 TEST_F(SearchTest, HitsAreWalkedInBookOrderAndMarkedInTheRecord) {
-    LBRRESULTS results = 0;
-    uint16_t count = 0;
-    ASSERT_EQ(run("apples", LBR_MATCH_EXACT, LBR_SCOPE_TEXT | LBR_SCOPE_TITLES, LBR_ORDER_BOOK, &results, &count), LBR_OK);
+    const auto [rc, results, count] =
+        run("apples", LBR_MATCH_EXACT, LBR_SCOPE_TEXT | LBR_SCOPE_TITLES, LBR_ORDER_BOOK);
+    ASSERT_EQ(rc, LBR_OK);
     ASSERT_EQ(count, 4);
 
     // The first result: topic 1, before its first hit record (the title).
@@ -300,9 +307,8 @@
         } cases[] = { { "every", topics, 1, 1 }, { "every & odd", topics / 2, 2, 3 }, { "odd | every", topics, 1, 0 } };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.request);
-            LBRRESULTS results = 0;
-            uint16_t count = 0;
-            ASSERT_EQ(run(c.request, LBR_MATCH_EXACT, LBR_SCOPE_TEXT, LBR_ORDER_BOOK, &results, &count), LBR_OK);
+            const auto [rc, results, count] = run(c.request, LBR_MATCH_EXACT, LBR_SCOPE_TEXT, LBR_ORDER_BOOK);
+            ASSERT_EQ(rc, LBR_OK);
             ASSERT_EQ(count, c.count);
             // The ASSERTs end the test at the first wrong topic; the set is then still in
             // m_results, so TearDown frees it.
@@ -317,8 +323,7 @@
             }
             EXPECT_EQ(LbrGoToHit(m_doc, results, 0, 1), LBR_NONE);
             // Freed inside the loop so that the next search can reuse the room.
-            EXPECT_EQ(LbrFreeSearchResults(m_doc, results), LBR_OK);
-            m_results.pop_back();
+            free_results(results);
         }
     }
 }
@@ -340,9 +345,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        LBRRESULTS results = 0;
-        uint16_t count = 0;
-        ASSERT_EQ(run(c.request, LBR_MATCH_EXACT, LBR_SCOPE_TEXT, LBR_ORDER_BOOK, &results, &count), LBR_OK);
+        const auto [rc, results, count] = run(c.request, LBR_MATCH_EXACT, LBR_SCOPE_TEXT, LBR_ORDER_BOOK);
+        ASSERT_EQ(rc, LBR_OK);
         ASSERT_EQ(LbrGoToTopic(m_doc, static_cast<uint16_t>(c.topic)), LBR_OK);
         std::string record;
         // Walks the hits from the start of the topic until the wanted record is the last one read.
@@ -357,10 +361,9 @@
 }
 
 TEST_F(SearchTest, ResultSetsAreFreedOnceAndOnlyByTheirDocument) {
-    LBRRESULTS results = 0;
-    uint16_t count = 0;
     // A search without a match still succeeds and gives a set, which has to be freed too.
-    ASSERT_EQ(run("nothing", LBR_MATCH_EXACT, LBR_SCOPE_TEXT, 0, &results, &count), LBR_OK);
+    const auto [rc, results, count] = run("nothing", LBR_MATCH_EXACT, LBR_SCOPE_TEXT, 0);
+    ASSERT_EQ(rc, LBR_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(LbrGoToHit(m_doc, results, 1, 1), LBR_NONE);
     LBRDOC other = open("C:\\SEARCH.BOO");
